In `registraMedicion`, the four statements that write a reading, move its link and replace its alert row each keep the column names, the placeholders and the bound values in separate sequences that must be matched by counting. The reading's INSERT is the worst case: it has ten columns, nine values and a literal NULL in the middle. A slip there binds a value to the wrong column, and the compiler does not notice. Each column should stand next to its value, with the statement text and the value order following from that. The SQL sent and the values bound must stay exactly as they are.

`registraMedicion` sends its writes through `Ejecuta`, which takes an SQL text and a `QVariantList`. For each write the present code spells out three parallel sequences: the numbered markers in the format string, the column names passed to `.arg`, and the values in the braces after it. Nothing ties the three together except their order, so a reader has to count to check them.

The INSERT into `MEDICION_EQU` shows the cost. Its format string runs from `%1` to `%11`, where `%1` is the table and the other ten are columns. The VALUES part repeats the column markers with a colon, except that `%7` is replaced by `NULL`. The list therefore has nine values for ten columns, and the comment above it has to explain the gap. Every value after `fecha` sits one position earlier than its column does.

That is fragile because the neighbouring values look alike. `int(pintMedTipo)`, `int(pintOrigen)` and `alerta` are all of type int, and `pintIdEquPlanAct` and `pintIdEquipo` are both qint64. If someone adds a column or swaps two entries in only one of the sequences, the code still compiles. The database would probably accept the row as well, with a type stored as an origin or an activity stored as a piece of equipment. I want that mistake to be hard to write.

The order of the pair also varies between statements. The reading's INSERT names `ID_EQU_PLAN_ACT` before `ID_EQUIPO`, while the UPDATE, the DELETE and the alert INSERT put `ID_EQUIPO` first. Someone who copies a value list from one statement to the next gets the two ids crossed. Each statement is correct today, so this is not a wrong result that I am repairing. The purpose is to remove the hand counting that keeps them correct.

The smallest unit that solves this is a column together with its value, so I introduce `TColumnaValor` and a list of them, `TColumnas`. From such a list, `SentenciaInsert`, `SentenciaUpdate` and `SentenciaDelete` produce a `TSentenciaSQL`, which holds the text and the value list. The step that matters is `Marca`: it returns the placeholder for one column and appends that column's value in the same call. As long as the builders call it in the order in which the text is joined, the list cannot drift away from the placeholders.

The literal NULL needs its own representation. I use an invalid `QVariant` for it: `Marca` then returns `NULL` and appends nothing. The test is `isValid()`, because a `QVariant` holding a null `QString` or an invalid `QDateTime` is still valid. Those must go on being bound as they are now. With a test of the held value itself, an invalid date would silently become part of the SQL text and one value would disappear from the list.

The `INFO_EXTRA` handling stays for the same reason. When `pustInfoExtra` is null, the present code passes `QString(0, QChar())` so that an empty text is stored and not a null. I keep that expression next to its column. It yields a valid `QVariant`, so the column still gets a placeholder and a bound value. Only `ID_OT_MASTER` in the reading and `FC_ACTUALIZA` in the alert receive an explicit `QVariant()`, and those are the two columns that are literal NULL today.

The UPDATE has one trap. Its values come from two lists, the assigned columns and the key, and the assigned ones must come first because the SET part comes first in the text. If I built both parts inside the arguments of one `.arg` call, the order in which they append their values would be unspecified in C++. So `SentenciaUpdate` builds `asigna` and then `condicion` in two separate declarations, and only afterwards composes the text. A comment records why.

I considered a few alternatives. An `Ejecuta` overload that takes the new statement type would read well, but `Ejecuta` is a private member declared in the header, and a private convenience is not worth changing the header for. A small lambda, `envia`, passes the two parts on to the existing `Ejecuta` and leaves its error handling alone. Switching to positional question marks would change the SQL text. Merely laying out the present lines one column per row would look tidier, but the nine-against-ten mismatch would remain.

The text must not change by a single character. `TfrmModDatos` can record statements for tests, and its cache of prepared statements is keyed by text, so spacing and brackets matter. The INSERT joins names and placeholders with a comma and a blank. The SET part uses `A = :A` with the same separator, and the conditions use `(A = :A)` joined by ` AND `. Because the column lists are fixed in the code, the text is also the same for each reading, so a cached statement can be reused as before.

Take a link with equipment 5 and activity 7, and write each column by its enumerator. The present UPDATE gives `SET PROXIMA_ACT_FC = :PROXIMA_ACT_FC, ES_ALERTA_AUTO = :ES_ALERTA_AUTO WHERE (ID_EQUIPO = :ID_EQUIPO) AND (ID_EQU_PLAN_ACT = :ID_EQU_PLAN_ACT)` with the values `proxima`, `alerta`, 5, 7. Under the new code `asigna` yields the first two equalities and appends `proxima` and `alerta`. Then `condicion` yields the two bracketed ones and appends 5 and 7. The text and the list are the same.

For the same link, a reading of type 2 with origin 1 and `alerta` 0 binds the new id, 7, 5, the formatted value, the date, 2, 1, 0 and the extra text. That is nine values, and the sixth placeholder position reads `NULL`. The new builder visits ten entries, writes `NULL` for `ID_OT_MASTER` without appending, and ends with the same nine values in the same order. The alert INSERT works alike: it has four columns, three values, and `NULL` last.

The UPDATE and the DELETE select by the same pair, so I name it once as `clave` and pass it to both. I build it inside the `try`, just before the UPDATE, because `GetNombreCampos` can raise and the present calls to it for these statements are inside the `try` too. The builders assume that a key entry has a value: an invalid one would give `(A = NULL)`, which matches no row. Both entries are qint64 ids, so this does not arise here, but the comment on the helper says it.

A test should pin the recorded text and `Valores` of the four statements for a reading near its limit, since that path sends all of them. It should check that the reading's list has nine entries and that `NULL` stands at `ID_OT_MASTER`, and that a null `pustInfoExtra` is still bound as an empty, non-null text. A normal reading should give the DELETE without the alert INSERT. These checks hold for the present code as well, so they can serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores one external reading per call and keeps the link row and its alert row in step with it.
  * registraMedicion drives the work inside one transaction: it looks for a duplicate, turns the
- * value into text, draws a key, grades the value against its limits and sends the statements.
+ * value into text, draws a key, grades the value against its limits and sends the statements. The
+ * text and the values of each write come from one list that pairs every column with its value.
  * Failures travel as EQZError to its single catch, which rolls back and logs. validaTipoMed is not
  * called from there, so a caller that wants that check runs it beforehand. Log lines go to a list
  * owned by the thread.
@@ -48,6 +49,74 @@
         if (!c.isLetter() && !c.isSpace())
             return c;
     return pustDefecto;
+}
+
+// A column of a statement with the value it takes or is compared with. An invalid QVariant stands
+// for a literal NULL; a null text or date is still a valid QVariant and is bound.
+struct TColumnaValor
+{
+    QString ustColumna;
+    QVariant Valor;
+};
+using TColumnas = QList<TColumnaValor>;
+
+// A statement and the values of its marks, in the order in which the marks stand in the text.
+struct TSentenciaSQL
+{
+    QString ustSQL;
+    QVariantList Valores;
+};
+
+// The named mark of a column. Its value joins the list in the same step, which keeps both in order.
+QString Marca(const TColumnaValor &pColumna, QVariantList &pValores)
+{
+    if (!pColumna.Valor.isValid())
+        return QStringLiteral("NULL");
+    pValores.append(pColumna.Valor);
+    return QLatin1Char(':') + pColumna.ustColumna;
+}
+
+// Each column and its mark written with the pattern, joined by pustUnion. The columns of a
+// condition need a value: "(A = NULL)" matches no row.
+QString Igualdades(const TColumnas &pColumnas, const QString &pustPatron, const QString &pustUnion,
+                   QVariantList &pValores)
+{
+    QStringList res;
+    for (const TColumnaValor &c : pColumnas)
+        res.append(pustPatron.arg(c.ustColumna, Marca(c, pValores)));
+    return res.join(pustUnion);
+}
+
+TSentenciaSQL SentenciaInsert(const QString &pustTabla, const TColumnas &pColumnas)
+{
+    TSentenciaSQL s;
+    QStringList nombres;
+    QStringList marcas;
+    for (const TColumnaValor &c : pColumnas) {
+        nombres.append(c.ustColumna);
+        marcas.append(Marca(c, s.Valores));
+    }
+    s.ustSQL = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(pustTabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    return s;
+}
+
+TSentenciaSQL SentenciaUpdate(const QString &pustTabla, const TColumnas &pAsigna, const TColumnas &pClave)
+{
+    TSentenciaSQL s;
+    // Two steps, not two arguments of one call: the assigned values must join the list first.
+    const QString asigna = Igualdades(pAsigna, QStringLiteral("%1 = %2"), QStringLiteral(", "), s.Valores);
+    const QString condicion = Igualdades(pClave, QStringLiteral("(%1 = %2)"), QStringLiteral(" AND "), s.Valores);
+    s.ustSQL = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(pustTabla, asigna, condicion);
+    return s;
+}
+
+TSentenciaSQL SentenciaDelete(const QString &pustTabla, const TColumnas &pClave)
+{
+    TSentenciaSQL s;
+    const QString condicion = Igualdades(pClave, QStringLiteral("(%1 = %2)"), QStringLiteral(" AND "), s.Valores);
+    s.ustSQL = QStringLiteral("DELETE FROM %1 WHERE %2").arg(pustTabla, condicion);
+    return s;
 }
 } // namespace
 
@@ -256,6 +325,7 @@
 {
     const auto C = [this](TCamposQZ c) { return FCampos.GetNombreCampos(c); };
     const auto T = [this](TTablasQZ t) { return FTablas.GetNombreTablas(t); };
+    const auto envia = [this](const TSentenciaSQL &s) { Ejecuta(s.ustSQL, s.Valores); };
     try {
         svrPublico.IniciaTransaccion(&frmModDatosXHilo);
         const QDateTime fecha = ASegundos(pdtFechaMed);
@@ -281,41 +351,42 @@
         // A raised flag of the link is never lowered here.
         const int alerta = estatus == EST_NORMAL && pintAlertaLiga != 1 ? 0 : 1;
 
-        // The named marks are built from the column names, and ID_OT_MASTER is a literal NULL. The
-        // list therefore holds nine values for ten columns, in column order with that one left
-        // out.
-        Ejecuta(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (:%2, :%3, :%4, "
-                               ":%5, :%6, NULL, :%8, :%9, :%10, :%11)")
-                    .arg(T(TTablasQZ::MEDICION_EQU), C(TCamposQZ::ID_MEDICION_EQU), C(TCamposQZ::ID_EQU_PLAN_ACT),
-                         C(TCamposQZ::ID_EQUIPO), C(TCamposQZ::MEDI), C(TCamposQZ::FC_MEDI),
-                         C(TCamposQZ::ID_OT_MASTER), C(TCamposQZ::MED_TIPO), C(TCamposQZ::TIPO_ORIGEN),
-                         C(TCamposQZ::ES_ALERTA_AUTO), C(TCamposQZ::INFO_EXTRA)),
-                {idMedicion, pintIdEquPlanAct, pintIdEquipo, medi, fecha, int(pintMedTipo), int(pintOrigen), alerta,
-                 // An empty text is stored empty, not null.
-                 pustInfoExtra.isNull() ? QString(0, QChar()) : pustInfoExtra});
+        envia(SentenciaInsert(T(TTablasQZ::MEDICION_EQU),
+                              {{C(TCamposQZ::ID_MEDICION_EQU), idMedicion},
+                               {C(TCamposQZ::ID_EQU_PLAN_ACT), pintIdEquPlanAct},
+                               {C(TCamposQZ::ID_EQUIPO), pintIdEquipo},
+                               {C(TCamposQZ::MEDI), medi},
+                               {C(TCamposQZ::FC_MEDI), fecha},
+                               {C(TCamposQZ::ID_OT_MASTER), QVariant()},
+                               {C(TCamposQZ::MED_TIPO), int(pintMedTipo)},
+                               {C(TCamposQZ::TIPO_ORIGEN), int(pintOrigen)},
+                               {C(TCamposQZ::ES_ALERTA_AUTO), alerta},
+                               // An empty text is stored empty, not null.
+                               {C(TCamposQZ::INFO_EXTRA),
+                                pustInfoExtra.isNull() ? QString(0, QChar()) : pustInfoExtra}}));
 
         // Counted from the thread's clock, not from the date of the reading, so an old reading
         // does not leave the next update in the past by its own age.
         const QDateTime proxima =
             ASegundos(QDateTimeATDateTime(frmModDatosXHilo.Ahora()) + pdtPeriodicidad);
-        Ejecuta(QStringLiteral("UPDATE %1 SET %2 = :%2, %3 = :%3 WHERE (%4 = :%4) AND (%5 = :%5)")
-                    .arg(T(TTablasQZ::LIGA_FUENTE_EXT), C(TCamposQZ::PROXIMA_ACT_FC), C(TCamposQZ::ES_ALERTA_AUTO),
-                         C(TCamposQZ::ID_EQUIPO), C(TCamposQZ::ID_EQU_PLAN_ACT)),
-                {proxima, alerta, pintIdEquipo, pintIdEquPlanAct});
+        // The pair that selects both the link row and its alert row.
+        const TColumnas clave{{C(TCamposQZ::ID_EQUIPO), pintIdEquipo},
+                              {C(TCamposQZ::ID_EQU_PLAN_ACT), pintIdEquPlanAct}};
+        envia(SentenciaUpdate(T(TTablasQZ::LIGA_FUENTE_EXT),
+                              {{C(TCamposQZ::PROXIMA_ACT_FC), proxima}, {C(TCamposQZ::ES_ALERTA_AUTO), alerta}},
+                              clave));
 
         // The old alert goes first in each case, so the pair of equipment and activity ends with
         // one row when the value is near or out of limits and with none when it is normal. This
         // follows the status alone: a raised link flag does not keep the row.
         const QString tablaAlerta = T(TTablasQZ::MEDICION_EQU_ALERT);
-        Ejecuta(QStringLiteral("DELETE FROM %1 WHERE (%2 = :%2) AND (%3 = :%3)")
-                    .arg(tablaAlerta, C(TCamposQZ::ID_EQUIPO), C(TCamposQZ::ID_EQU_PLAN_ACT)),
-                {pintIdEquipo, pintIdEquPlanAct});
+        envia(SentenciaDelete(tablaAlerta, clave));
         if (estatus != EST_NORMAL) {
             const qint64 idAlerta = NuevoFolio(FOLIO_MEDICION_EQU_ALERT);
-            Ejecuta(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (:%2, :%3, :%4, NULL)")
-                        .arg(tablaAlerta, C(TCamposQZ::ID_MEDICION_EQU_ALERT), C(TCamposQZ::ID_EQUIPO),
-                             C(TCamposQZ::ID_EQU_PLAN_ACT), C(TCamposQZ::FC_ACTUALIZA)),
-                    {idAlerta, pintIdEquipo, pintIdEquPlanAct});
+            envia(SentenciaInsert(tablaAlerta, {{C(TCamposQZ::ID_MEDICION_EQU_ALERT), idAlerta},
+                                                {C(TCamposQZ::ID_EQUIPO), pintIdEquipo},
+                                                {C(TCamposQZ::ID_EQU_PLAN_ACT), pintIdEquPlanAct},
+                                                {C(TCamposQZ::FC_ACTUALIZA), QVariant()}}));
         }
         svrPublico.TerminaTransaccion(true, &frmModDatosXHilo);
         return true;
